The TypeScript semantic tests pass over any source that the parser cannot build cleanly yet. In the table of declarations this happens silently: a row that is passed over leaves no trace, and the test would still pass if no row were compared. The exported const test does skip visibly, but it gives neither the source nor the parser's complaint. Please make the test output name each source that is passed over, together with the parser's messages, and report the table test as skipped when no row was compared. Unparsed sources must still not count as failures.

The TypeScript grammar is partial, so these tests treat a source that the parser cannot build as not yet testable, not as a failure. That policy is right, but the table test applies it with a bare `continue`. When `parts.ok` is zero or `diagnostic_count()` is non-zero, the loop goes to the next row, and neither the source nor the reason reaches the output. Someone reading a green result cannot tell whether a row's expected messages were compared or ignored.

The extreme case is worse. If a parser regression made every row produce a diagnostic, the two `EXPECT_EQ` checks in the loop would never run and the test would still be reported as passed. `ExportedConstGoesThroughTheModuleTable` behaves better, because it calls `GTEST_SKIP()`, but its text is only "not parsed yet". To find out what the parser objected to, a maintainer has to reproduce the parse by hand.

Take the row `let a = <T,>(x: T) => x;`, which uses `Lang::Tsx`, and suppose the parser reports one diagnostic for it. Under the present lines the condition is true, `continue` runs and nothing is printed. With the new lines the output has a line reading "not parsed yet: let a = <T,>(x: T) => x;", followed by the parser's message on an indented line of its own. If the row parses cleanly, its messages and its current scope are compared exactly as they are now, and nothing is printed for it.

Both places need the same condition and the same text, so I put them in two small helpers, `parsed_cleanly` and `not_parsed_note`. They take a `Parsed` instead of an `Analysed`, because the question concerns the parser's result alone. `Parsed` already keeps its own copy of the source and has a `messages()` accessor, so the note needs no further argument. It also means the helpers can be tested with a plain `parse` call, without running the semantic walk over a broken source.

I considered calling `GTEST_SKIP()` at the first row that does not parse, but that returns from the test body and would lose the comparisons for every later row. Calling it at the end whenever any row was passed over would keep the comparisons, yet it would label a test as skipped although most of its rows may have been checked. Turning the table into a parameterized test would give each row its own status, but it would also change the test names, which is more than this need justifies. So I collect the notes in `passed_over`, print them after the loop, and skip only when their number equals the number of rows.

Failures keep their priority. The final skip is reached only when no row was compared, so it cannot coincide with a failed comparison in the loop. A mixed run, with some rows compared and some passed over, still ends as passed or failed according to the compared rows, and the notes are simply extra output. I write them to `std::cout`, because GoogleTest does not show text attached to a successful assertion. That is why `<iostream>` has to be included.

One edge case is a parse that stops with `parts.ok` at zero but leaves no diagnostic. Parse routines are documented to push a diagnostic before they fail, so this should not normally happen, but the condition tests both values and the note should not depend on them agreeing. In that case the loop over `messages()` adds nothing and the note is just the line with the source, which is still enough to identify it. When there are several diagnostics, each gets its own line, in the order in which the parse result holds them.

The helpers deserve a test of their own, since whether the table test ever prints a note depends on how far the parser has come. `let x = 1;` must count as cleanly parsed. `let x = ;` has no initializer expression after the equals sign, so it is a syntax error in any dialect and must not count as cleanly parsed. For the second source the note has to begin with "not parsed yet: let x = ;" and contain every message from the parser. I do not pin the wording of those messages, because it belongs to the parser and may change without making this report wrong.

The comment at the top of the file says that such a source is skipped, not failed. That remains true, but it should now also say that the source is named in the output. I leave `ManyMergedExportsStayLinear` alone: it asserts that its sources have no parse diagnostics, so it already fails visibly instead of passing anything over. Its source is also ten thousand lines long, which would make a note that quotes it useless.

@@ -1,11 +1,26 @@
 // TypeScript declarations, where today's parser builds them (its TypeScript
-// grammar is partial: a source it cannot parse is skipped, not failed).
+// grammar is partial: a source it cannot parse is skipped, not failed, and
+// named in the output with the parser's messages).
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/semantic/semantic_helpers.h"
 
 namespace ecma::test {
 namespace {
+
+// Whether the parser built the whole source without a diagnostic. Only then do the semantic
+// messages describe the source as it is written.
+bool parsed_cleanly(const Parsed& p) { return p.parts.ok && !p.diagnostic_count(); }
+
+// What the output says of a source whose checks are passed over: the source itself, then each
+// parser message on a line of its own.
+std::string not_parsed_note(const Parsed& p) {
+  std::string note = "not parsed yet: " + p.source;
+  for (const std::string& m : p.messages()) note += "\n    " + m;
+  return note;
+}
 
 // Each row is analysed on its own as a module, so names reused between rows cannot clash. The
 // expected result is the whole list of messages in order, not just the presence of one.
@@ -39,25 +54,46 @@
       {"let x: Array<string> = [];", Lang::Ts, {}},
       {"let a = <T,>(x: T) => x;", Lang::Tsx, {}},
   };
+  std::vector<std::string> passed_over;
   for (const Row& r : rows) {
     Analysed a = analyse(r.source, Options{SourceType::Module, r.lang});
     // A row with any parse diagnostic is passed over before its expectations are compared, so only
-    // the semantic messages of cleanly parsed sources are checked.
-    if (!a.parsed_result().parts.ok || a.parsed_result().diagnostic_count()) continue;
+    // the semantic messages of cleanly parsed sources are checked. Its note is printed below.
+    if (!parsed_cleanly(a.parsed_result())) {
+      passed_over.push_back(not_parsed_note(a.parsed_result()));
+      continue;
+    }
     EXPECT_EQ(a.messages(), r.messages) << r.source;
     // Scopes opened for enums, classes, functions or namespaces must all be closed again, leaving
     // the module scope current.
     EXPECT_EQ(a.b().current(), sem::MODULE_SCOPE) << r.source;
   }
+  for (const std::string& note : passed_over) std::cout << note << "\n";
+  // Without a single compared row the test has shown nothing, so it must not count as passed.
+  if (passed_over.size() == std::size(rows)) GTEST_SKIP() << "no row was parsed";
 }
 
 TEST(SemanticTypeScript, ExportedConstGoesThroughTheModuleTable) {
   Analysed a = analyse("export const c = 1; export const c = 2;", Options{SourceType::Module, Lang::Ts});
-  if (!a.parsed_result().parts.ok || a.parsed_result().diagnostic_count()) GTEST_SKIP() << "not parsed yet";
+  if (!parsed_cleanly(a.parsed_result())) GTEST_SKIP() << not_parsed_note(a.parsed_result());
   // The exported name must not appear among the module scope's own symbols, yet the second
   // declaration must still be caught as a duplicate.
   EXPECT_FALSE(a.b().scope_symbol(sem::MODULE_SCOPE, "c"));
   EXPECT_EQ(a.messages(), std::vector<std::string>{"Identifier 'c' has already been declared"});
+}
+
+TEST(SemanticTypeScript, PassedOverSourceIsNamedWithItsParserMessages) {
+  const Options ts{SourceType::Module, Lang::Ts};
+  Parsed good = parse("let x = 1;", ts);
+  EXPECT_TRUE(parsed_cleanly(good));
+
+  Parsed bad = parse("let x = ;", ts);
+  ASSERT_FALSE(parsed_cleanly(bad));
+  ASSERT_GT(bad.diagnostic_count(), 0u);
+  const std::string note = not_parsed_note(bad);
+  EXPECT_EQ(note.rfind("not parsed yet: let x = ;", 0), 0u) << note;
+  // The wording of the messages is the parser's own; the note only has to carry all of them.
+  for (const std::string& m : bad.messages()) EXPECT_NE(note.find(m), std::string::npos) << note;
 }
 
 TEST(SemanticTypeScript, ManyMergedExportsStayLinear) {
